Opening a display gives up at the first obstacle, even when the machine could still provide a usable one. An offscreen display needs SDL's offscreen video driver, although a hidden window on the desktop's driver would also do. A window insists on a 24-bit depth buffer, and it does not open at all if game controller support fails to start. Opening should fall back to a hidden window, to a 16-bit depth buffer and to running without controllers, with a warning in the log. Where the preferred choice works, the display should be the same as today. If no choice works, the caller should get the preferred choice's error.

Open runs through one fixed configuration. It sets or resets the video driver hint, starts the SDL subsystems, sets the GL attributes, creates the window and the context, and checks for OpenGL 3.3. A failure at any of these steps fills `error` and returns nullptr. That is right when the machine really has nothing to offer, but three of the demands are stricter than what a usable display needs.

The first is the offscreen driver. For `Kind::Offscreen` the hint is forced to "offscreen" at override priority, so SDL may try nothing else. Not every SDL build contains that driver, and where it exists it still needs a working EGL. Yet the window for this kind is already created with `SDL_WINDOW_HIDDEN`, and the frames go into a render target rather than into the window. A hidden window on the ordinary desktop driver therefore gives a context that serves just as well.

The second is the depth size. The window asks for 24 bits, and SDL treats that number as a minimum, so a driver that offers only 16-bit depth for windows is refused. Sixteen bits are coarser and may show some depth fighting far from the camera, but that is much better than no window.

The third is the controllers. `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER` are started in one `InitSubSystem` call, and a nonzero result ends Open. A fault in the joystick layer thus costs the player the whole window, and the message starts with "SDL video: " although video may be fine. Mouse, touch and keyboard do not need that subsystem.

The driver fallback cannot simply be a second `InitSubSystem` call placed after the first. A missing driver shows up there, but a missing EGL shows up only at `CreateWindow` or `GL_CreateContext`, when the subsystem is already running with the wrong driver. SDL chooses the driver when video starts, so the retry has to shut video down, change the hint and go through every step again. The depth size has the same shape: depending on the platform, an unsuitable configuration is rejected either with the window or with the context.

So I treat a configuration as a unit. A small `Setup` holds the driver, the depth bits and a name for the log, and each kind has two of them in order of preference. `Start` performs the steps for one setup and returns the reason it stopped, or an empty string. `StartAny` walks the two setups, releases whatever a failed one has built, and returns the parts of the first that works. Open then hands those parts to the `GlDisplay`.

I considered wrapping the whole of Open in a loop, including the construction of the renderer. I leave the renderer out because its failures are most likely shader build errors, which neither a different depth size nor another window would probably cure. Its existing try block keeps reporting them as it does now. Keeping the SDL part in functions local to this source also means that the class needs no new members.

A failed setup has to be torn down completely before the next one, otherwise video keeps running and the new hint has no effect. `Release` deletes the context, destroys the window and quits the subsystems, skipping whatever is still null or zero. The destructor needs the same sequence, so it calls `Release` too, after the fence and the renderer are gone. `input_` must go before the subsystems quit, so I reset it just before that call. It then goes before the window rather than after it, which should be harmless since it only has to precede the subsystems.

The reason string must be built before `Release` runs, because later SDL calls may overwrite what `GetError` returns. `Start` returns a complete string, so that order holds by construction. If both setups fail, `error` receives the reason of the first one. This keeps the messages callers get today for a missing driver or an old OpenGL, and the preferred setup is the one worth repairing. On success `error` stays untouched, and the warning carries the first reason instead.

Take an offscreen request of 540 by 960 on an SDL without the offscreen driver. At present `InitSubSystem` returns nonzero, `error` becomes "SDL video: " plus SDL's text, and the caller gets nullptr. With the two setups, that text is kept as the first reason and nothing needs releasing. The second setup then resets the hint, starts the desktop's driver and creates a hidden window with depth size 0. If its context offers 3.3 or more, the log gets the first reason followed by "; using a hidden window instead" and the display opens. On a machine with no desktop either, the second setup fails as well and the caller sees the same message as before.

Now take a window on a machine where video starts but the joystick layer does not. Today the combined call fails and Open returns nullptr. Afterwards `systems` holds only `SDL_INIT_VIDEO`, a warning says that there are no game controllers, and the window opens. `QuitSubSystem` later receives exactly the bits that did start. If the 24-bit setup also fails, the controller warning can appear twice, once per setup, which I accept for such a rare combination.

There is a cost on the failing path. A window whose context is older than 3.3 is now created, closed and created again before Open gives up, so it may flash twice. I could tell the kinds of failure apart to avoid this, but that adds branches to save a moment on a machine that ends up without a window anyway. The program already opens an offscreen display as its alternative to a window, and that path itself gains the hidden-window fallback.

Environment settings keep their meaning. A null driver in a setup leads to `ResetHint`, so a window still follows the driver named in the environment in both of its tries. The fallback for the offscreen kind follows it too, which is reasonable once the preferred driver has failed. When another display already keeps video running, the hint has no effect on either try, which is also how it works today.

The offscreen tests should run as before wherever the offscreen driver works, because the first setup uses the same hint, attributes and flags. A new test could open an offscreen display where that driver is unavailable but a desktop exists, and check that `size()` is the requested one and that a picture can be read. Another could name an unusable driver in the environment, open a window, and check that the result is nullptr and that `error` starts with "SDL video: ".

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window or an offscreen GL display, feeds its events to the input and runs the
  * renderer on it. Open builds the parts in a fixed order (subsystems, window, context, renderer),
- * and the destructor undoes them in reverse. A window's frame goes from RenderStage to Present,
+ * and the destructor undoes them in reverse. When the preferred video driver or depth buffer gives
+ * no usable context, Open starts over with a second choice before it gives up.
+ * A window's frame goes from RenderStage to Present,
  * which leaves a fence in drawn_; ShowDrawnFrame later swaps the frame in. Offscreen, RenderStage
  * only marks the picture stale, and ReadPixels draws it on demand.
  */
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -24,56 +27,115 @@
 // older one's destructor then leaves it alone.
 GlDisplay* g_current = nullptr;
 
-}  // namespace
-
-std::unique_ptr<GlDisplay> GlDisplay::Open(Kind kind, int width, int height, std::string& error) {
-  if (const sdl::Loaded& loaded = sdl::Load(); !loaded.library) {
-    error = loaded.error;
-    return nullptr;
-  }
-  const bool window = kind == Kind::Window;
+// One way to get a context.
+struct Setup {
+  const char* driver;  // SDL's video driver; nullptr: the environment's choice, else SDL's own
+  int depthBits;       // of the window's back buffer, at least
+  const char* name;    // for the log
+};
+
+// The preferred setup first. The window's frames are drawn into its back buffer, which needs
+// depth; the offscreen ones are drawn into a target, so any context will do for them. The
+// offscreen driver is missing from some SDL builds and needs EGL; a hidden window replaces it.
+constexpr std::array<Setup, 2> kWindowSetups{{
+    {nullptr, 24, "a 24-bit depth buffer"},
+    {nullptr, 16, "a 16-bit depth buffer"},
+}};
+constexpr std::array<Setup, 2> kOffscreenSetups{{
+    {"offscreen", 0, "the offscreen driver"},
+    {nullptr, 0, "a hidden window"},
+}};
+
+// What SDL has made for a display. Whoever holds it calls Release.
+struct Parts {
+  Uint32 systems = 0;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Skips whatever is still null or zero.
+void Release(const Parts& parts) {
+  if (parts.context) sdl::Lib().GL_DeleteContext(parts.context);
+  if (parts.window) sdl::Lib().DestroyWindow(parts.window);
+  if (parts.systems) sdl::Lib().QuitSubSystem(parts.systems);
+}
+
+// Makes the parts by one setup. Returns "" or the reason it stopped; `parts` then holds what was
+// made so far.
+std::string Start(const Setup& setup, bool window, int width, int height, Parts& parts) {
+  // SDL picks its video driver when the subsystem starts, so the hint comes before
+  // InitSubSystem. Override priority beats a driver named in the environment.
+  if (setup.driver) {
+    sdl::Lib().SetHintWithPriority(SDL_HINT_VIDEODRIVER, setup.driver, SDL_HINT_OVERRIDE);
+  } else {
+    sdl::Lib().ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+  if (sdl::Lib().InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + sdl::Lib().GetError();
+  parts.systems = SDL_INIT_VIDEO;
+  // Controllers are an extra: the window is playable without them.
   if (window) {
-    sdl::Lib().ResetHint(SDL_HINT_VIDEODRIVER);  // the environment's choice again
-  } else {
-    // SDL picks its video driver when the subsystem starts, so the hint comes before
-    // InitSubSystem. Override priority beats a driver named in the environment.
-    sdl::Lib().SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  }
-  // From here each early return destroys d, and the destructor skips whatever is still null or
-  // zero, so a half-built display needs no cleanup of its own.
-  std::unique_ptr<GlDisplay> d(new GlDisplay(kind, width, height));
-  const Uint32 systems = SDL_INIT_VIDEO | (window ? SDL_INIT_GAMECONTROLLER : 0);
-  if (sdl::Lib().InitSubSystem(systems) != 0) {
-    error = std::string("SDL video: ") + sdl::Lib().GetError();
-    return nullptr;
-  }
-  d->systems_ = systems;
-  d->input_ = std::make_unique<SdlInput>();
+    if (sdl::Lib().InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      parts.systems |= SDL_INIT_GAMECONTROLLER;
+    } else {
+      log::Warning(std::string("no game controllers: ") + sdl::Lib().GetError());
+    }
+  }
   // The attributes apply to windows and contexts created after them, so they have to precede
   // CreateWindow.
   sdl::Lib().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl::Lib().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl::Lib().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   sdl::Lib().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The window's frames are drawn into its back buffer, the offscreen ones into a target.
-  sdl::Lib().GL_SetAttribute(SDL_GL_DEPTH_SIZE, window ? 24 : 0);
+  sdl::Lib().GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
   const Uint32 flags = SDL_WINDOW_OPENGL | (window ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  d->window_ = sdl::Lib().CreateWindow("Rolling Ball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!d->window_) {
-    error = std::string("window: ") + sdl::Lib().GetError();
-    return nullptr;
-  }
-  d->context_ = sdl::Lib().GL_CreateContext(d->window_);
-  if (!d->context_) {
-    error = std::string("OpenGL 3.3 core context: ") + sdl::Lib().GetError();
-    return nullptr;
-  }
+  parts.window = sdl::Lib().CreateWindow("Rolling Ball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!parts.window) return std::string("window: ") + sdl::Lib().GetError();
+  parts.context = sdl::Lib().GL_CreateContext(parts.window);
+  if (!parts.context) return std::string("OpenGL 3.3 core context: ") + sdl::Lib().GetError();
   // The version is ten times the major plus the minor number: 3.3 gives 33. The query needs a
   // current context, which GL_CreateContext has just provided.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is not available (the context offers " + std::to_string(epoxy_gl_version()) + ")";
+    return "OpenGL 3.3 is not available (the context offers " + std::to_string(epoxy_gl_version()) + ")";
+  }
+  return "";
+}
+
+// The parts by the first setup that works. When none does, they are empty and `error` has the
+// preferred setup's reason.
+Parts StartAny(bool window, int width, int height, std::string& error) {
+  std::string first;
+  for (const Setup& setup : window ? kWindowSetups : kOffscreenSetups) {
+    Parts parts;
+    const std::string reason = Start(setup, window, width, height, parts);
+    if (reason.empty()) {
+      if (!first.empty()) log::Warning(log::Cat(first, "; using ", setup.name, " instead"));
+      return parts;
+    }
+    // Video has to stop completely, or the next setup's driver would not be picked.
+    Release(parts);
+    if (first.empty()) first = reason;
+  }
+  error = first;
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<GlDisplay> GlDisplay::Open(Kind kind, int width, int height, std::string& error) {
+  if (const sdl::Loaded& loaded = sdl::Load(); !loaded.library) {
+    error = loaded.error;
     return nullptr;
   }
+  const bool window = kind == Kind::Window;
+  const Parts parts = StartAny(window, width, height, error);
+  if (!parts.context) return nullptr;
+  // From here each early return destroys d, and the destructor skips whatever is still null or
+  // zero, so a half-built display needs no cleanup of its own.
+  std::unique_ptr<GlDisplay> d(new GlDisplay(kind, width, height));
+  d->systems_ = parts.systems;
+  d->window_ = parts.window;
+  d->context_ = parts.context;
+  d->input_ = std::make_unique<SdlInput>();
   sdl::Lib().GL_SetSwapInterval(0);  // the app paces the frames
   try {
     d->renderer_ = std::make_unique<Renderer>();
@@ -100,11 +162,9 @@
     sdl::Lib().GL_MakeCurrent(window_, context_);
     if (drawn_) glDeleteSync(drawn_);
     renderer_.reset();
-    sdl::Lib().GL_DeleteContext(context_);
-  }
-  if (window_) sdl::Lib().DestroyWindow(window_);
-  input_.reset();
-  if (systems_) sdl::Lib().QuitSubSystem(systems_);
+  }
+  input_.reset();  // before its subsystem stops
+  Release({systems_, window_, context_});
 }
 
 GlDisplay* GlDisplay::current() { return g_current; }
